A channel list often names its channels but gives them no guide id. Such a channel gets no programmes today, even when the user's guide describes a channel of the same name. When a user's channel list and guide are loaded together, a channel without a guide id should get the id of the guide channel with its name, ignoring ASCII case, spaces and tabs. If several guide channels with different ids share that name, it should stay without one. The remarks should count both outcomes. Existing ids stay untouched, and a guide read from a pipe must load as before.

The link between a channel and its programmes is `Channel::guide_id`, because `Guide::schedules` is keyed by that string. `load_lineup` reads the channels first and then hands `&lineup.channels` to `load_guide`, which passes them to `parse_guide` as the channels whose programmes are kept. Nothing between these two steps looks at a channel whose `guide_id` is empty. A playlist entry without `tvg-id` probably arrives with exactly that empty string, so its programmes have nothing to attach to.

The information needed to repair this is already in the guide. An XMLTV file declares its channels with an id and a display name, and `parse_guide` returns them in `ReadGuide::channels` when `own_channels` is set. The present code sets that wish only for `sample_channels && own_guide`, where the guide's channels replace the list. With the user's own channels the wish is false, so the names in the guide go unused.

Take a playlist with one channel called "News HD" and no `tvg-id`, and a guide that declares id "news.example" with the name "news hd" and has three programmes for it. Today the channel keeps an empty `guide_id`, the schedule for it is empty, and the three programmes should count as `of_other_channels`. The user then reads "programmes of channels that are not in the list: 3", although the channel is in the list. With the change, `guide_id` becomes "news.example" before the guide is loaded, the three programmes are kept, and the remark reads "guide names found by the channels' names: 1".

The ids have to be known before the programmes are read, because `parse_guide` keeps only the programmes of the channels it is given. I therefore read the guide once for its channels, fill in the missing ids, and then load it as now. The alternative is a single reading with `own_channels` set, followed by filtering the schedules here. That would distort `left_out`, `of_other_channels` and the cut counts, since all of them would then refer to every channel in the guide and not to the user's channels. The limit of `max_programmes` could also be used up by channels that the user does not have.

The extra reading costs time, and a guide may be up to 1 GiB. For this reason it happens only when at least one channel has an empty `guide_id`. A complete playlist is loaded with one reading of the guide, as before. The programmes collected by the first reading are released when the function that matches names returns, so both parsed guides are not held at the same time.

A second reading is impossible for a pipe, which gives its bytes only once. If I read such a guide for names, the real loading would find it empty and fail, although it works today. A `stat` of the path settles this: only a regular file is read for its names first. Any other source skips the matching and goes straight to the single reading that it gets now. A path that does not exist also skips the matching, and the regular loading then reports the error with the same text as before.

The first reading is always lenient, even when `files.strict` is set. Asking for the guide's own channels may make the parser inspect parts of the file that the ordinary reading ignores, and a strict reading could then refuse a guide that is accepted today. The second reading still uses the strictness that the user chose, so a fault in a strict load is reported by the same call as now. I also drop the remarks of the first reading, because the second one reports the faults of the file and the user should not see them twice.

For the comparison, exact equality is too narrow, since lists and guides often differ in capitals and blanks. I compare a key in which ASCII capitals become small letters and spaces and tabs disappear, so "News HD", "news hd" and "NewsHD" are equal. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale. I do not strip suffixes such as "HD", because a guide can list both variants with different programmes and a guess would then show the wrong ones.

Two guide channels can have the same name but different ids, for instance regional versions of one station. Choosing the first would silently give some users a wrong schedule, which is worse than none. In the map from key to id I therefore mark such a name with an empty id, and a channel that meets it stays without a guide id. If the guide declares "news.example" and "news.north" both as "News", a channel "News" without an id produces "channels left without a guide name, for several in the guide have theirs: 1". A guide that declares the same id twice under one name is not ambiguous, and that id is used.

Channels that already have a `guide_id` are left alone, even if the guide does not contain that id. The user or the list's provider wrote it on purpose, and overriding it by name would be a different feature. Two channels of the list may end up with the same id, for example when one "News" has an id and another has none. That is harmless, because the schedules are looked up by id and can serve both.

The matching runs only when the user gives channels of their own. With the sample channels and a user's guide, the guide's channels take over whenever it has any, and if it has none there are no names to compare. The sample channels with the sample guide belong together and need no help. In `load_lineup` this becomes a check of `!sample_channels` inside the block that loads a guide, where it implies that the guide is the user's own.

Some existing pieces change with this. `add_remark` takes a parameter called `programmes`, which would be wrong once it also counts channels, so it becomes `count`; its output format stays. The call to `parse_guide` through `parse_file` is needed twice now, so it moves into one small function that both readings share. The path of the guide is also settled once in `load_lineup` instead of inside the call. `tell_cut_texts` still runs last, so a long id taken from the guide is included in the "guide names" count.

Users will notice the difference in the guide and in the remarks. More programmes are kept, so the count of programmes for other channels falls, and a very large guide can reach `max_programmes` with more channels competing for it. The two new remarks come after those of the channel list and before those of the guide. Since `add_remark` adds nothing for zero, a load without such channels has the same remarks as before. A reload goes through `load_lineup` too, so it resolves the names afresh.

Tests should pin down the "News HD" example with its `guide_id`, the number of programmes and the remark. A second case should give two guide channels one name and expect an empty `guide_id` with the other remark, and a third should check that an existing id survives although another guide channel has the same name. A strict load with a faulty guide should still throw `LineupError` with its line. Finally, a guide from a named pipe should load for a list that lacks an id, which would fail if the pipe were opened for its names first.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 #include "lineup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "input_error.h"
 #include "playlist.h"
@@ -46,6 +49,13 @@
     }
     throw LineupError(path +
                       ": the sample is missing; --channels FILE and --guide FILE name others");
+}
+
+/* Whether the path can be read from the beginning again; a pipe gives its bytes only once. */
+bool can_be_read_again(const std::string &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /* The blocks of a file. Reading throws FileError, also when there are more than `max` bytes. */
@@ -95,11 +105,12 @@
     lineup.remarks.insert(lineup.remarks.end(), remarks.begin(), remarks.end());
 }
 
-void add_remark(Lineup &lineup, size_t programmes, const std::string &reason)
+/* `count` is a number of programmes or channels. */
+void add_remark(Lineup &lineup, size_t count, const std::string &reason)
 {
     // Nothing is added for zero; otherwise e.g. "reason: 3".
-    if (programmes > 0) {
-        lineup.remarks.push_back(reason + ": " + std::to_string(programmes));
+    if (count > 0) {
+        lineup.remarks.push_back(reason + ": " + std::to_string(count));
     }
 }
 
@@ -113,12 +124,17 @@
     add_remarks(lineup, read.remarks);
 }
 
+ReadGuide read_guide(const std::string &path, const GuideWishes &wishes)
+{
+    return parse_file(path, max_guide_bytes, [&](const ReadBlock &blocks) {
+        return parse_guide(blocks, wishes);
+    });
+}
+
 /* Channels of the guide itself take the place of those that are there. */
 CutTexts load_guide(Lineup &lineup, const std::string &path, const GuideWishes &wishes)
 {
-    ReadGuide read = parse_file(path, max_guide_bytes, [&](const ReadBlock &blocks) {
-        return parse_guide(blocks, wishes);
-    });
+    ReadGuide read = read_guide(path, wishes);
     // The guide's channels replace the list only when it has any.
     if (!read.channels.empty()) {
         lineup.channels = std::move(read.channels);
@@ -129,6 +145,79 @@
     add_remark(lineup, read.left_out,
                "programmes left out, for " + std::to_string(max_programmes) + " is the most");
     return read.cut;
+}
+
+/* ---- Channels to which the list gives no guide id */
+
+/* What is compared of a name: "News HD", "news hd" and "NewsHD" are the same. */
+std::string name_key(const std::string &name)
+{
+    std::string key;
+    for (const char letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            key += static_cast<char>(letter - 'A' + 'a');
+        } else if (letter != ' ' && letter != '\t') {
+            key += letter;
+        }
+    }
+    return key;
+}
+
+/* Guide ids by name_key; the id is empty where channels with different ids share the name. */
+using IdsByName = std::unordered_map<std::string, std::string>;
+
+IdsByName ids_by_name(const std::vector<Channel> &channels)
+{
+    IdsByName ids;
+    for (const Channel &channel : channels) {
+        const std::string key = name_key(channel.name);
+        if (key.empty() || channel.guide_id.empty()) {
+            continue;
+        }
+        const auto added = ids.emplace(key, channel.guide_id);
+        // An id that is empty already differs from every other one, so it stays empty.
+        if (!added.second && added.first->second != channel.guide_id) {
+            added.first->second.clear();
+        }
+    }
+    return ids;
+}
+
+/* Gives channels without a guide id that of the guide's channel with the same name. This takes a
+ * reading of its own, for the programmes are kept by guide id when the guide is loaded. */
+void find_guide_ids(Lineup &lineup, const std::string &path, const std::string &language)
+{
+    const bool any_without =
+        std::any_of(lineup.channels.begin(), lineup.channels.end(),
+                    [](const Channel &channel) { return channel.guide_id.empty(); });
+    if (!any_without || !can_be_read_again(path)) {
+        return;
+    }
+    // Faults are left to the loading of the guide, which refuses or remarks on them; therefore
+    // this reading is lenient and its remarks are dropped.
+    const ReadGuide read =
+        read_guide(path, {&lineup.channels, true, language, Strictness::LENIENT});
+    const IdsByName ids = ids_by_name(read.channels);
+    size_t found = 0;
+    size_t ambiguous = 0;
+    for (Channel &channel : lineup.channels) {
+        if (!channel.guide_id.empty()) {
+            continue;
+        }
+        const auto match = ids.find(name_key(channel.name));
+        if (match == ids.end()) {
+            continue;
+        }
+        if (match->second.empty()) {
+            ++ambiguous;
+        } else {
+            channel.guide_id = match->second;
+            ++found;
+        }
+    }
+    add_remark(lineup, found, "guide names found by the channels' names");
+    add_remark(lineup, ambiguous,
+               "channels left without a guide name, for several in the guide have theirs");
 }
 
 /* ---- What lists cannot hold */
@@ -185,15 +274,21 @@
     // A guide is loaded when one is given, or, with sample channels, the sample guide; own
     // channels without a guide get no guide and `cut` stays at zero.
     if (own_guide || sample_channels) {
-        cut = load_guide(
-            lineup, own_guide ? files.guide : sample("guide.xml"),
-            {&lineup.channels, sample_channels && own_guide, files.language, strictness});
+        const std::string guide_path = own_guide ? files.guide : sample("guide.xml");
+        // The samples belong together; only a list of the user's own may lack guide ids.
+        if (!sample_channels) {
+            find_guide_ids(lineup, guide_path, files.language);
+        }
+        const GuideWishes wishes = {&lineup.channels, sample_channels && own_guide, files.language,
+                                    strictness};
+        cut = load_guide(lineup, guide_path, wishes);
         // The sample guide is always moved to today; the user's guide only when asked.
         if (files.guide_starts_today || !own_guide) {
             move_to_day(lineup.guide, today);
         }
     }
-    // Runs even without a guide, so channel texts that are too long are still reported.
+    // Runs even without a guide, so channel texts that are too long are still reported; and last,
+    // so that guide ids found by name are counted, too.
     tell_cut_texts(lineup, cut);
     return lineup;
 }
